commit_install finds out too late that a plan cannot succeed. If a later move has a source path that the path check refuses, or a target name that is already taken, the earlier files have been renamed by then and must be renamed back. That disturbs a working installation for nothing, and the undo can fail too.

Such a plan should be turned down before any file moves. A name that an earlier move of the same plan frees must still count as free. A taken target should keep the "move … to …" error form, and commits that succeed today should still succeed.

commit_install walks the plan once and does two things per entry: it checks the source with open_checked_path and then renames the file with move_into_place. Knowledge about entry three is therefore only gathered after entries one and two have been renamed. If entry three fails, the failure is stored, the loop stops, and rollback has to bring the first two files back.

That is correct as long as rollback works, but rollback returns failure lines precisely because it may not. The files it moves are not only fresh ones. A PlannedMove with discard_after_commit set is a file of the old installation moved aside, so a plan doomed from the start still takes a working program file away for a moment. A run killed in that moment leaves the installation half moved.

Two kinds of failure can be known in advance. One is a source that open_checked_path refuses, since that call only inspects the path. The other is a target name that is already occupied: the file layer renames with RENAME_NOREPLACE, so such a move cannot succeed. I want both found by a read-only pass over the whole plan, before the first rename.

The pass cannot simply ask the disk whether each target exists. An update moves the old program file aside and then moves the new one to the same name. Before the first rename that name is occupied, yet by the time the second entry runs it is free. A naive check would refuse every ordinary update, so the pass has to follow what the plan itself does to the names.

I do that with a small class, PlannedNames, which records for each applied move that its source is now free and its target is now taken. A lookup searches from the newest entry backwards, so the latest effect on a name wins, and it answers nothing when no earlier move mentions the name. Only in that last case does the disk decide. Names are compared with same_path, so a doubled separator does not hide a match. A linear search is fine because a plan probably holds only a handful of files.

Take a plan of three moves: /opt/app/tool to /opt/aside/tool, /opt/stage/tool to /opt/app/tool, and /opt/stage/info to /opt/app/info, where /opt/app/info already exists although no entry moves it away. Under the present lines the first two renames happen, the third fails, and rollback performs two more renames. In the new pass /opt/aside/tool is free on disk, /opt/app/tool is known to be freed by the first move, and /opt/app/info is found on disk. The commit ends with "move /opt/stage/info to /opt/app/info: File exists (os error 17)" and no rename at all.

If /opt/app/info is absent, the same plan passes the check, and the three moves then run in the same order as today. The folder check follows, and the registration is still written last. The pass adds only read-only lookups to a successful commit.

I keep the source check inside the moving loop as well. The early pass describes the disk at one moment, and another program may change it before a given entry's turn. The pass reduces how often rollback is needed; it does not replace it. For the same reason I don't treat its result as permission for anything: each rename still goes through move_into_place.

The pass should only refuse what it is sure about. If open_checked_path refuses a target, or metadata_if_exists returns an error, target_taken answers false and the move reports its own reason later. Targets inside the installation folder are renamed through that folder's descriptor rather than by path, so a refusal phrased by the pass could differ from the one the rename gives. For a link at the target name or a protected folder, the more specific message is worth more than an early exit, and rollback still covers that case.

A source that an earlier move puts in place needs care too. In a plan that moves a to b and then b to c, b may not exist when the pass runs. The pass therefore skips the disk check for a source that PlannedNames reports as taken. Two entries with the same target are also caught: the second one finds the name taken by the first, even if the disk shows nothing there yet.

The error values should stay familiar. A refused source returns the error of open_checked_path unchanged, as the loop does now. A taken target uses the same "move … to …" text, with EEXIST as its system error number, so I build that text in one helper, move_error, which the moving loop shares. The cause is probably the one the rename itself reports, though its exact wording is worth checking. One difference is visible to a caller: if an earlier entry fails for a reason only the rename discovers and a later target is taken, the later entry is now the one reported.

commit_install itself needs a new shape for this. It currently carries an optional failure through a series of tests, and one more phase would make that harder to follow. I split the work into check_plan, move_planned and register_install, each returning a Status at its first failure. A refused plan returns at once, since nothing has moved. For the later phases there remains a single Status that decides between finishing and rolling back. The alternative of adding the pass at the top and leaving the chain alone would work, but it would leave two styles of failure handling in one function.

Some details must survive the split. The remaining plan entries are released before rollback today through plan.clear(); passing the plan by value into move_planned releases them when that function is done. The "commit-moved" hook still runs after all moves and before the folder check, and "committed" still runs once the registration is written. An error from write_registration may carry the existing payload, and it is still returned whole when rollback has nothing to report.

Tests should pin down the three-move plan above, once with the last target occupied and once without, and check with the rename counter of the fault plan that the refused case performs no rename. A second case should give two entries the same free target, and a third should make the path check refuse the last source. Finally, occupying a target after the check is hard to arrange without another hook, so the existing injected rename failure remains the way to exercise rollback in the middle of a plan.

@@ -1,15 +1,18 @@
 /*
  * Drives a staged install. begin_stage logs a staging folder in the intent record, when one is
  * set, before creating it. record_created and record_shortcut keep each file's seal in the
- * Transaction. commit_install moves each planned file from its staged path to its target, checks
- * the installation folder and writes the registration. If any step fails, rollback moves the files
- * already moved back, in reverse order. After a commit, commit_staged_files deletes the moved
+ * Transaction. commit_install first reads through the whole plan and turns it down, with nothing
+ * moved, when a source is refused or a target name is taken. It then moves each planned file from
+ * its staged path to its target, checks the installation folder and writes the registration. If
+ * any of these later steps fails, rollback moves the files already moved back, in reverse order.
+ * After a commit, commit_staged_files deletes the moved
  * files marked discard_after_commit. cleanup_stage deletes only created files whose seal still
  * matches, then removes the stages newest first.
  */
 #include "transaction.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "crypto.hpp"
 #include "faults.hpp"
@@ -18,6 +21,62 @@
 namespace tws {
 
 namespace {
+
+// The error for one move that cannot be made: both paths, then the cause with its system error
+// number.
+Error move_error(const PlannedMove& move, const Error& cause) {
+  return Error{"move " + move.from + " to " + move.to + ": " + cause.text, cause.sys, {}};
+}
+
+// Follows what the moves of a plan do to the names on disk, without touching the disk.
+class PlannedNames {
+ public:
+  // True when an earlier move leaves a file at `path`, false when one takes it away, and none when
+  // no earlier move names it. The newest entry for a name decides.
+  std::optional<bool> taken(std::string_view path) const {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      if (same_path(it->path, path)) return it->taken;
+    }
+    return std::nullopt;
+  }
+
+  void apply(const PlannedMove& move) {
+    names_.push_back(Name{move.from, false});
+    names_.push_back(Name{move.to, true});
+  }
+
+ private:
+  struct Name {
+    std::string_view path;  // refers to the plan, which outlives the check
+    bool taken;
+  };
+  std::vector<Name> names_;
+};
+
+// Whether something lies at a move's target when its turn comes.
+bool target_taken(const PlannedNames& names, std::string_view protected_dir, std::string_view target) {
+  if (auto planned = names.taken(target)) return *planned;
+  // A target that the path check refuses, or that cannot be looked up, is left to the move itself,
+  // which reports its own reason.
+  if (!open_checked_path(protected_dir, target, true)) return false;
+  auto found = metadata_if_exists(target);
+  return found && found->has_value();
+}
+
+// Reads through the plan in order and changes nothing. Renames never replace a file, so a taken
+// target means that the move is bound to fail.
+Status check_plan(std::string_view protected_dir, const std::vector<PlannedMove>& plan) {
+  PlannedNames names;
+  for (const auto& move : plan) {
+    // A source that an earlier move puts in place may not exist yet; only the others are checked.
+    if (!names.taken(move.from).value_or(false)) {
+      if (auto pinned = open_checked_path(protected_dir, move.from, true); !pinned) return fail(pinned.error());
+    }
+    if (target_taken(names, protected_dir, move.to)) return fail(move_error(move, sys_error(EEXIST)));
+    names.apply(move);
+  }
+  return {};
+}
 
 // Puts "\n" between entries and none after the last: {"a","b"} gives "a\nb", and an empty vector
 // gives "".
@@ -74,6 +133,24 @@
   return rename_to_checked_path(move.file, protected_dir, target);
 }
 
+namespace {
+
+// Each source path is checked again right before its move, and the first failure ends the walk.
+// Only successful moves enter `moved`, so rollback undoes exactly those.
+Status move_planned(std::string_view protected_dir, std::vector<PlannedMove> plan, const InstallDir* folder,
+                    std::vector<PlannedMove>& moved) {
+  for (auto& move : plan) {
+    if (auto pinned = open_checked_path(protected_dir, move.from, true); !pinned) return fail(pinned.error());
+    if (auto done = move_into_place(folder, protected_dir, move, move.to); !done) {
+      return fail(move_error(move, done.error()));
+    }
+    moved.push_back(std::move(move));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> rollback(std::vector<PlannedMove>& moved, const InstallDir* folder,
                                   std::string_view protected_dir) {
   std::vector<std::string> failures;
@@ -94,6 +171,20 @@
   return failures;
 }
 
+namespace {
+
+// The folder must still be the same folder after the moves. The registration is written last, only
+// after that check succeeded.
+Status register_install(const InstallDir* folder, const RegistrationStep& registration) {
+  if (folder) {
+    if (auto same = check_dir_unchanged(*folder); !same) return same;
+  }
+  return write_registration(*registration.registry, registration.verified, registration.to_write,
+                            registration.data_dir);
+}
+
+}  // namespace
+
 std::vector<std::string> commit_staged_files(std::vector<PlannedMove>& moved, std::string_view protected_dir) {
   std::vector<std::string> failures;
   // Files that stay in place only have their descriptor closed. Those marked discard_after_commit
@@ -113,38 +204,15 @@
 
 Status commit_install(std::string_view protected_dir, std::vector<PlannedMove> plan, const InstallDir* folder,
                       const RegistrationStep& registration) {
+  // Nothing has moved yet when the plan is turned down, so there is nothing to roll back.
+  if (auto ready = check_plan(protected_dir, plan); !ready) return ready;
   std::vector<PlannedMove> moved;
-  std::optional<Error> failure;
-  // Each source path is checked before its move, and the first failure stops the loop. Only
-  // successful moves enter `moved`, so rollback undoes exactly those.
-  for (auto& move : plan) {
-    auto pinned = open_checked_path(protected_dir, move.from, true);
-    if (!pinned) {
-      failure = pinned.error();
-      break;
-    }
-    if (auto done = move_into_place(folder, protected_dir, move, move.to); !done) {
-      failure = Error{"move " + move.from + " to " + move.to + ": " + done.error().text, done.error().sys, {}};
-      break;
-    }
-    moved.push_back(std::move(move));
-  }
-  plan.clear();
-  if (!failure) faults::hook("commit-moved");
-  if (!failure && folder) {
-    // The folder must still be the same folder after the moves; otherwise the commit counts as
-    // failed and every move is undone.
-    if (auto same = check_dir_unchanged(*folder); !same) failure = same.error();
-  }
-  if (!failure) {
-    // The registration is written last, only after every move and the folder check succeeded.
-    if (auto written = write_registration(*registration.registry, registration.verified, registration.to_write,
-                                          registration.data_dir);
-        !written) {
-      failure = written.error();
-    }
-  }
-  if (!failure) {
+  Status done = move_planned(protected_dir, std::move(plan), folder, moved);
+  if (done) {
+    faults::hook("commit-moved");
+    done = register_install(folder, registration);
+  }
+  if (done) {
     // From here the install counts as committed: a failure to remove a staged file is reported,
     // but nothing is rolled back.
     faults::hook("committed");
@@ -154,8 +222,8 @@
   }
   // The original error comes first, followed by each rollback failure on its own line.
   auto lines = rollback(moved, folder, protected_dir);
-  if (lines.empty()) return fail(*failure);
-  return fail(failure->text + "\n" + joined(lines));
+  if (lines.empty()) return done;
+  return fail(done.error().text + "\n" + joined(lines));
 }
 
 Status cleanup_stage(Transaction tx, std::string_view protected_dir) {
